For a level with too many aims for per-aim push distances, `ProvenReason` checks little about the individual aims. If the player can push some box, the checker gives no reason, even when an aim is walled in or the boxes can cover only some of the aims. A designer then learns only that every position was searched. Such levels should get the same two explanations as smaller ones: which aim can never get a box, and how many aims the boxes can cover at most. Reasons already given today must keep their wording and precedence.

The gap sits in the tail of `ProvenReason`. When `level.toEachAim` is empty, the function returns at once: either the sentence that the player cannot reach a box it could push, or `std::nullopt`. The search for an aim that no box reaches and the call to `MostAimsCovered` both come after that return, so a level without these tables never gets to them.

The table is left out on purpose. `LevelTables` describes `toEachAim` as present only when there are few enough aims to match boxes to them in every position, and the limit is `MaxMatchedAims`, which is 16. That limit makes sense for a matching repeated at each position of a search. `ProvenReason` does its matching once for the starting boxes, so the cost that justifies the limit does not apply here.

The consequence is visible in the caller. The solver sets its reason to `ProvenReason(cells, playerCell).value_or(EverythingSearched)`, so an empty answer becomes "Every position the level can reach was searched." That is true but gives a designer nothing to fix, although the real fault may be one aim that can be named.

Take a level with 17 aims and 17 boxes, where each box can reach some aim and the player can push one. The aim at column 8, row 8 stands empty with walls on all four sides. Today `toEachAim` is empty, `AnyPushAtAll` is true, and the result is `std::nullopt`. With the new lines the answer is "The aim at column 8, row 8 can never get a box."

A second example needs the matching. Suppose one closed room holds two aims and a single box, while another holds 15 aims and 16 boxes, with every box able to reach every aim in its own room and the player able to push. No single aim is unreachable, so naming an aim cannot help, and today there is again no reason. The new lines report "The boxes can cover at most 16 of the 17 aims, each box an aim of its own."

Neither check needs distances. Both only compare an entry with `Unreachable`, so what they really consume is a yes or no for each aim and cell. I therefore introduce `AimSources`, which holds an aim's cell and a flag for every cell a box could start from. `MostAimsCovered` and the unreached-aim check then read that one form and no longer depend on whether the tables were built.

When the distances are missing, `SourcesByPushes` works out the flags by walking backwards from the aim. For each direction it looks at the cell one step back and accepts it when `canEverPush` allows a push from there in that direction. I reuse `Layers`, which already keeps the visiting order and marks unvisited cells with -1. `Step` returns -1 beyond the board, so that case is skipped before any array is indexed.

The proof stays sound because `canEverPush` is documented to include every real push: it assumes no other box is in the way and lets the player stand behind the box on any cell that is not a wall. The backward walk can therefore mark too many sources but cannot miss one that play could use. An aim left without a source among the boxes really cannot be covered, and a matching that falls short really is an upper bound.

I considered raising `MaxMatchedAims` so that the table always exists. That constant equals `Matching::MaxRows`, which sizes an array in `Matching` and is tied to the per-position estimate, so a larger value would reach into the search itself. Doing the work locally for the starting position avoids that.

I also considered always using the backward walk. Where `toEachAim` exists it is already paid for, and it is what today's answers rest on, so `SourcesOfAims` converts it instead of deriving the flags a second way. Both branches go through the aims in cell order, and `all.size()` is the index of the current aim, which replaces the hand-kept `aimIndex`. The two derivations should agree, because the distances probably come from the same `canEverPush` table, but no existing answer has to depend on that.

Precedence needs care. With the tables present, a player who can push nothing is the last reason tried; without them it is the only one tried at this point. If I simply let large levels fall through, one that has both faults would switch from the player sentence to an aim sentence. I keep the early return when `toEachAim` is empty and nothing can be pushed, and put the same check last otherwise. The only results that change are the ones that are `std::nullopt` today.

That is why `AnyPushAtAll` is now evaluated once, before the aim checks, and its answer is kept in `nothingToPush`. For a small level that fails on an aim this means one player walk that was not needed before, which is negligible since `ProvenReason` runs once per level. The sentence is needed in two places, so it becomes the constant `NothingToPush` with its text unchanged.

An aim that already has a box on it needs no special handling. The backward walk starts at the aim, so the aim's own cell is always among its sources and the box standing there counts as able to cover it. The augmenting-path recursion goes at most one level deeper per aim, and the board has only 100 cells, so larger levels do not threaten the stack or the running time.

Tests should pin down the two levels described above with their exact sentences. A third case should combine more than 16 aims, a walled-in aim and a player with nothing to push, and still expect "The player cannot reach a box it could push." A solvable level with more than 16 aims should keep returning nothing, since a false proof would be worse than a missing one. The existing expectations for small levels should hold unchanged, because their flags come straight from the same distances.

@@ -4,6 +4,8 @@
 #include "rules/Moves.h"
 #include "solver/LevelTables.h"
 
+#include <algorithm>
+#include <array>
 #include <queue>
 #include <vector>
 
@@ -14,6 +16,60 @@
 std::string At(int cell)
 {
     return "column " + std::to_string(cell % BoardColumns) + ", row " + std::to_string(cell / BoardColumns);
+}
+
+constexpr const char* NothingToPush = "The player cannot reach a box it could push.";
+
+// One aim, and the cells from which a box could come to it by the pushes
+// the rules could ever allow.
+struct AimSources {
+    int aim = 0;
+    std::array<bool, CellCount> from{};
+};
+
+// The sources of one aim where the tables hold no distances to it: a walk
+// backwards from the aim over the pushes of canEverPush. Every real push is
+// one of these, so no cell a box could come from is left out.
+AimSources SourcesByPushes(const LevelTables& level, int aim)
+{
+    AimSources sources;
+    sources.aim = aim;
+    Layers back(aim);
+    while (!back.Done()) {
+        const int to = back.Next();
+        sources.from[std::size_t(to)] = true;
+        for (int dv = 0; dv < 4; ++dv) {
+            const int from = Step(to, Opposite(Direction(dv)));
+            if (from < 0 || back.distance[std::size_t(from)] >= 0)
+                continue;
+            if (level.canEverPush[std::size_t(from)][std::size_t(dv)])
+                back.Reach(from, back.distance[std::size_t(to)] + 1);
+        }
+    }
+    return sources;
+}
+
+// The sources of every aim, in the order of the cells. toEachAim has its
+// aims in that order too, but is empty for a level with more aims than the
+// search can match in every position (MaxMatchedAims).
+std::vector<AimSources> SourcesOfAims(const LevelTables& level)
+{
+    std::vector<AimSources> all;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (level.cells[std::size_t(cell)] != ceAim)
+            continue;
+        if (level.toEachAim.empty()) {
+            all.push_back(SourcesByPushes(level, cell));
+            continue;
+        }
+        const auto& distances = level.toEachAim[all.size()];
+        AimSources sources;
+        sources.aim = cell;
+        for (int from = 0; from < CellCount; ++from)
+            sources.from[std::size_t(from)] = distances[std::size_t(from)] != Unreachable;
+        all.push_back(sources);
+    }
+    return all;
 }
 
 // Whether the player can make any push that moves a box, from where it
@@ -42,13 +98,13 @@
 
 // The most aims that boxes can cover, one box each, by the pushes the rules
 // could ever allow (augmenting paths).
-int MostAimsCovered(const LevelTables& level, const std::vector<int>& boxes)
-{
-    const int aims = int(level.toEachAim.size());
+int MostAimsCovered(const std::vector<AimSources>& sources, const std::vector<int>& boxes)
+{
+    const int aims = int(sources.size());
     std::vector<int> boxOfAim(std::size_t(aims), -1);
     auto cover = [&](auto& self, int box, std::vector<bool>& seen) -> bool {
         for (int a = 0; a < aims; ++a) {
-            if (seen[std::size_t(a)] || level.toEachAim[std::size_t(a)][std::size_t(boxes[std::size_t(box)])] == Unreachable)
+            if (seen[std::size_t(a)] || !sources[std::size_t(a)].from[std::size_t(boxes[std::size_t(box)])])
                 continue;
             seen[std::size_t(a)] = true;
             if (boxOfAim[std::size_t(a)] < 0 || self(self, boxOfAim[std::size_t(a)], seen)) {
@@ -64,6 +120,16 @@
         covered += cover(cover, b, seen);
     }
     return covered;
+}
+
+// The first aim, in the order of the cells, that none of the boxes could
+// ever come to, or -1 when each aim has such a box.
+int AimWithoutBox(const std::vector<AimSources>& sources, const std::vector<int>& boxes)
+{
+    for (const AimSources& source : sources)
+        if (std::none_of(boxes.begin(), boxes.end(), [&](int box) { return source.from[std::size_t(box)]; }))
+            return source.aim;
+    return -1;
 }
 
 // Whether the box at `box`, alone on the board (every other box taken
@@ -142,25 +208,19 @@
                     reason += ": the one-way tiles on its way let it pass only the other way";
                 return reason + ".";
             }
-    if (level.toEachAim.empty())
-        return AnyPushAtAll(level, start) ? std::nullopt
-                                          : std::optional<std::string>("The player cannot reach a box it could push.");
-    int aimIndex = 0;
-    for (int cell = 0; cell < CellCount; ++cell) {
-        if (level.cells[std::size_t(cell)] != ceAim)
-            continue;
-        const auto& toThisAim = level.toEachAim[std::size_t(aimIndex++)];
-        bool reached = false;
-        for (int box : boxes)
-            reached = reached || toThisAim[std::size_t(box)] != Unreachable;
-        if (!reached)
-            return "The aim at " + At(cell) + " can never get a box.";
-    }
-    if (const int covered = MostAimsCovered(level, boxes); covered < level.aimCount)
+    const bool nothingToPush = !AnyPushAtAll(level, start);
+    // With too many aims for toEachAim, a player who can push nothing is
+    // the reason given before any about the aims; otherwise it comes last.
+    if (nothingToPush && level.toEachAim.empty())
+        return NothingToPush;
+    const std::vector<AimSources> sources = SourcesOfAims(level);
+    if (const int aim = AimWithoutBox(sources, boxes); aim >= 0)
+        return "The aim at " + At(aim) + " can never get a box.";
+    if (const int covered = MostAimsCovered(sources, boxes); covered < level.aimCount)
         return "The boxes can cover at most " + std::to_string(covered) + " of the " + std::to_string(level.aimCount)
                + " aims, each box an aim of its own.";
-    if (!AnyPushAtAll(level, start))
-        return "The player cannot reach a box it could push.";
+    if (nothingToPush)
+        return NothingToPush;
     return std::nullopt;
 }
 
